On the Advanced Options page the layout depends on the values it shows. The text beside the detection-frequency slider takes exactly the width of the current step's wording, so the slider changes length under the mouse while it is dragged. The XML file label demands room for its whole path, so a long path forces the page wide. Reserve room for the widest frequency wording in the current language. Let a long XML path be shortened on screen, keeping the file name readable where it fits, with the full path in a tooltip. The labels' texts must stay complete.

Two labels on this page carry text that varies at run time, and both are plain QLabel objects. m_frequencyText shows the wording of the current slider step, and m_xmlFile shows the path in m_config.XmlFileName. A QLabel without word wrap reports the width of its current text both as its size hint and as its minimum size hint. The layouts around these two labels therefore follow whatever value happens to be set.

For the frequency row this is a nuisance during use. The slider is added to frequencyRow with stretch 1 and the label with none, so the label gets its hint and the slider gets the rest. The valueChanged handler calls ShowFrequency on every move, so each step with a longer or shorter wording changes the label's hint. The slider is then laid out again with a new length while the user is still holding its handle, and the handle no longer sits quite where the mouse is.

For the XML path the effect is on the whole page. m_xmlFile sits directly in the page's vertical layout, so its minimum width becomes part of the page's minimum width. A path several folders deep can be wider than every other row, and then the page cannot be made narrower than that path. The value comes from the agent's configuration, or from the input box behind SelectXmlFile, so its length is not under our control.

The simplest idea for the frequency label is setMinimumWidth with a guessed number. I reject that, because the wordings come from LangText and differ by language, and their pixel width depends on the font. The set of wordings is known, though: the slider runs from 0 to FrequencyStepCount - 1, and FrequencyTextId names the text of each step. I can therefore measure them all and reserve the widest.

Measuring once in the caption lambda and storing a pixel count would go stale if the font changed later. Instead I give a small label class, TStepTextLabel, the list of possible texts and let it widen sizeHint and minimumSizeHint whenever a layout asks. The measurement then uses the current font each time. It covers only 15 short strings and runs only when hints are requested, so its cost does not matter.

The list of texts has to follow the language. The caption lambda is already the place where the frequency text is rebuilt, and SetLanguage sets every caption again. I fill the list there, just before ShowFrequency, so the reserved width and the displayed text always belong to the same language. SetPossibleTexts calls updateGeometry, because a new list can change the hint even when the displayed text stays the same.

For the path, storing a shortened string in the label would be the wrong fix. The label has the object name XmlFile, so code that looks it up by that name probably expects text() to return the real path, and a screen reader should get the real path too. It would also mean shortening again at every resize. I prefer a label that keeps the full text and shortens only what it paints, so the existing setText calls need no change.

TPathLabel does this with a horizontal size policy of Ignored. A QVBoxLayout then takes neither a preferred nor a minimum width from the label, but still gives it the full width of the column. The path stops influencing the page width altogether, and the other rows decide it. I also set the text format to Qt::PlainText, because the shortening measures plain characters, and the base class must not interpret the same path as markup.

How the path is cut matters as well. Eliding the whole string in the middle can cut into a long file name, which is the part that tells the user which file is meant. So I split at the last backslash or slash, keep that separator and the name whole, and shorten the folder on its right-hand side. If the name leaves no room for more than about four average characters of folder, that split is useless, and I fall back to eliding the whole path in the middle.

Take the path C:\Monitoring\Exports\Nightly\status.xml, which has 40 characters, in a fixed-pitch font, with a column that is 25 characters wide by the other rows. Today the label insists on 40 characters, so the page grows to fit them. With TPathLabel the page stays at 25. The separator and name take 11 characters, the folder gets 14, and the screen shows C:\Monitoring…\status.xml. Calling text() still returns all 40 characters.

For the slider, suppose the wording of one step is 40 pixels wide, the next is 90, and 90 is the widest of all. Today moving between these two steps takes 50 pixels away from the slider, and moving back returns them. With the reserved width the label asks for 90 pixels at both steps, so the slider keeps its length. The price is some empty space after a short wording, and a row whose minimum width is always that of the longest one.

A shortened path needs a way to be read in full, so the label answers the ToolTip event with its complete text, but only when the painted form differs from it. When the path fits, the tooltip text is empty, and QToolTip shows nothing or hides a tip that is still open. Working this out at the moment of the event avoids keeping a stored tooltip in step with resizes and with both setText calls.

When the path fits, painting goes to QLabel::paintEvent, so nothing about that case looks different. The shortened case draws through the style with the label's own alignment, palette and enabled state. Both classes are local to this source file and add no signals or slots, so they do without Q_OBJECT, and a findChild for QLabel still matches them. FrequencyText() keeps returning a QLabel pointer, so its callers are unaffected.

A test should move the slider through all its steps after SetLanguage and check that FrequencyText()->sizeHint().width() never changes, while its text still follows FrequencyTextId. Another should set a very long XmlFileName, call ShowValues, and check that the page's minimum width equals the one with a short path and that the XmlFile label's text is the full path. The painted form depends on the font, so I would check that one by eye, at a narrow and at a wide page.

@@ -3,7 +3,8 @@
  * frequency, scandisk, atomic-clock, condition and XML settings; Disk Control holds drive switches
  * and exclusion fields. Most rows use the TConfigPage helpers, while the frequency slider and the
  * XML file label are bound by hand. In Advanced Options, UpdateEnabling asks ClockEnabling which
- * clock widgets may be used.
+ * clock widgets may be used. Two label classes of this file keep the layout of that page from
+ * depending on the frequency text and on the length of the XML path.
  */
 #include "hostconfig/page_system.h"
 
@@ -12,16 +13,110 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Shows one text of a known set and asks for the width of the widest of them, so that its
+// neighbours in a row keep their size when the text changes.
+class TStepTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPossibleTexts(const QStringList &texts)
+    {
+        m_possibleTexts = texts;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured on every request, so a changed font needs no extra care.
+    QSize Widened(QSize size) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString &possible : m_possibleTexts)
+            size.setWidth(qMax(size.width(), metrics.size(0, possible).width()));
+        return size;
+    }
+
+    QStringList m_possibleTexts;
+};
+
+// Shows a file path in whatever width the layout gives it. text() is always the whole path;
+// only the painted form is shortened, and then a tooltip tells the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the length of the path has no say in the width of the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // An empty text shows no tooltip and hides one that is still open.
+            const QString tip = ShownPath() == text() ? QString() : text();
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = ShownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The path as it fits: the folder is shortened first and the file name kept whole. When
+    // the name leaves too little room for a folder, the whole path is cut in the middle.
+    QString ShownPath() const
+    {
+        constexpr int MinFolderChars = 4;
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(path) <= room)
+            return path;
+        const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+        if (nameStart > 0) {
+            const QString name = path.mid(nameStart);
+            const int folderRoom = room - metrics.horizontalAdvance(name);
+            if (folderRoom > MinFolderChars * metrics.averageCharWidth())
+                return metrics.elidedText(path.left(nameStart), Qt::ElideRight, folderRoom) + name;
+        }
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+};
+
+} // namespace
 
 TPageUpdate::TPageUpdate(TConfigEditorContext &context, QWidget *parent) : TConfigPage(context, parent)
 {
@@ -41,12 +136,19 @@
     // Slider positions are steps 0 to FrequencyStepCount - 1. They are stored as they are in
     // KVL/UpdFreq and turned into text by FrequencyTextId.
     m_frequency->setRange(0, FrequencyStepCount - 1);
-    m_frequencyText = new QLabel(this);
+    auto *stepText = new TStepTextLabel(this);
+    m_frequencyText = stepText;
     m_frequencyText->setObjectName(QStringLiteral("FrequencyText"));
     Bind([this] { m_frequency->setValue(int(m_config.Number(QStringLiteral("KVL"), QStringLiteral("UpdFreq")))); });
     // Registered as a caption, so the frequency text is rebuilt from the current step whenever
-    // captions are set.
-    Caption([this] { ShowFrequency(m_frequency->value()); });
+    // captions are set, and the label reserves room for the widest step text of that language.
+    Caption([this, stepText] {
+        QStringList texts;
+        for (int step = 0; step < FrequencyStepCount; ++step)
+            texts.append(LangText(FrequencyTextId(step)));
+        stepText->SetPossibleTexts(texts);
+        ShowFrequency(m_frequency->value());
+    });
     connect(m_frequency, &QSlider::valueChanged, this, [this](int step) {
         // The text follows every move, including those made by the Bind lambda, while the value is
         // written only when not Showing().
@@ -90,7 +192,7 @@
     QPushButton *xmlSelect = Button(30);
     xmlSelect->setObjectName(QStringLiteral("SelectXmlFile"));
     connect(xmlSelect, &QPushButton::clicked, this, &TPageAdvanced::SelectXmlFile);
-    m_xmlFile = new QLabel(this);
+    m_xmlFile = new TPathLabel(this);
     m_xmlFile->setObjectName(QStringLiteral("XmlFile"));
     Bind([this] { m_xmlFile->setText(m_config.XmlFileName); });
     auto *xmlRow = new QHBoxLayout;
